The pragma and inotify change-check benchmarks print a time even when the SQLite statement or the inotify watch they measure could not be set up, or when the statement returns no row. Such a figure looks like a very cheap check and misleads the comparison. Those runs should show up as skipped, with a reason.

BM_ChangeCheck_Pragma ignores the result of sqlite3_prepare_v2. If preparing fails, st stays null and the loop still runs: sqlite3_step on a null statement returns SQLITE_MISUSE at once, sqlite3_column_int64 gives 0, and sqlite3_reset does nothing. The benchmark then reports the cost of three rejected calls as the cost of the PRAGMA. A statement that prepares but fails in sqlite3_step is timed in the same unnoticed way.

BM_ChangeCheck_Inotify has the same fault. When the user's limit of inotify instances is used up, inotify_init1 returns -1, the watch cannot be added, and every read on descriptor -1 fails with EBADF. Today that gives a very small time. If only inotify_add_watch fails, for example at the limit of watches, read runs on an instance that watches nothing, so the figure no longer describes a watch on the store's folder. With the change, both cases end in SkipWithError and no time is reported.

I use SkipWithError because the benchmarks' shared sign-in helper already reports a failed setup that way, and the closing report leaves out runs with an error. Aborting the program would lose the other measurements for the sake of one. For SQLite I pass sqlite3_errmsg, since the connection knows the cause; for inotify a short fixed text tells the two failures apart. The step has to be checked inside the loop, because a good prepare does not promise a row. Comparing one integer with SQLITE_ROW is negligible beside running the statement.

The result of read must stay unchecked: the descriptor is non-blocking, so -1 with EAGAIN is the normal answer when nothing has changed, and it is exactly what this benchmark measures. When adding the watch fails, the descriptor has to be closed before returning. A failed step leaves the loop with break, so the code after the loop still runs. A check of this should confirm that a healthy store still yields both times, and that an exhausted inotify limit yields a skipped benchmark.

@@ -159,9 +159,15 @@
 void BM_ChangeCheck_Pragma(benchmark::State& state) {
   RawSQLite c(places->sqlite());
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(c.db, "PRAGMA data_version", -1, &st, nullptr);
-  for (auto _ : state) {
-    sqlite3_step(st);
+  if (sqlite3_prepare_v2(c.db, "PRAGMA data_version", -1, &st, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(c.db));
+    return;
+  }
+  for (auto _ : state) {
+    if (sqlite3_step(st) != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errmsg(c.db));
+      break;
+    }
     benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
     sqlite3_reset(st);
   }
@@ -196,8 +202,16 @@
 void BM_ChangeCheck_Inotify(benchmark::State& state) {
   RawSQLite c(places->sqlite());
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  inotify_add_watch(fd, places->folder().c_str(),
-                    IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
+  if (fd < 0) {
+    state.SkipWithError("no inotify instance");
+    return;
+  }
+  if (inotify_add_watch(fd, places->folder().c_str(),
+                        IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
+    state.SkipWithError("the store's folder could not be watched");
+    close(fd);
+    return;
+  }
   alignas(inotify_event) char buffer[4096];
   for (auto _ : state) benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
   close(fd);
